The body rules table in the server parameter tests compares the end of the echoed list for every row, and a check on the content type picks out the form row to look at its start as well. A stray, missing or misplaced line among the headers can therefore pass unnoticed. I'd like a row to be able to state what stands before the headers and then have its complete list compared. The form, whitespace, UTF-8 accents and U+FFFD rows should use this, and the form row should no longer need its own branch in the loop.

Each row of `BodyRulesTable` carries an `expectedTail`, and the loop compares that many characters from the end of the echoed list. The start of the list is examined in one situation, when `contentType` is `application/x-www-form-urlencoded`, and the text expected there is written into the loop instead of the row. For the other rows, whatever comes before the tail is covered by `absent` at most, and many rows leave `absent` empty.

The whitespace row shows the gap. Its tail is `UNDEFINED=   |odIN\n`, so the present comparison reads the last 19 characters. If the server listed a header twice, dropped `content-length` or put an extra parameter before `host`, that row would still pass. The form row is a little stricter, because it knows its first two lines and its last one, but the lines between them are just as free.

The header lines are predictable enough to check. `Call` appends the Authorization line after the caller's own headers, and a row's request sends a single Content-Type of its own, so only the content type and the body length vary. `BuildParams` is documented to put the headers after the decoded query fields and the plain body last. I therefore add a function, `PostHeaderLines`, that builds the lines from `host` to `content-length` out of those two values. It stops before `connection=close`, because the form row already has that line as its tail, and the plain-text rows that I extend can begin their tails with it in the same way.

The row then needs a way to say what stands in front of the headers. I give `Case` a last field, `leading`, of type `std::optional<std::string>`. The optional matters because an empty string is a real expectation: it says that `host` is the first line. An unset value means that the row states nothing about its start and keeps the tail comparison alone. A separate boolean would work too, but it would allow a row to fill in the leading text and forget to switch the comparison on. With a default of `std::nullopt` in last position, the rows that do not use the field stay as they are written.

For the whitespace row the expected list becomes `host=127.0.0.1`, `content-type=text/plain`, the Authorization line, `content-length=3`, `connection=close` and `UNDEFINED=   `, each with `|odIN`, and nothing else. An extra line before `host` passes today and fails then. For the form row, `leading` holds `textPrint=x` and `b=é`, and the body `textPrint=x&b=%C3%A9` gives `content-length=20`. The content-type branch can go, since equality of the whole list includes the start that it tested.

The length has to be counted in bytes as sent, not in characters as shown. `c.body.size()` gives that directly. It matters for the U+FFFD row, where the body `Feij\xE3o` is 6 bytes although the echoed value is longer, and for the UTF-8 row, where each accented letter takes two bytes. Taking the length from the echoed text would be wrong for the first of these.

I leave the rows with a query string on the tail comparison. What leads their list depends on how the server decodes the query of a POST, including a piece such as `abc` that has no `=`, and I would have to check that before writing it down as an expectation. The positional row has an empty body, and whether the client sends a `content-length` for it also still has to be checked. None of these rows loses anything by keeping `leading` unset.

The tail and `absent` comparisons stay in the loop for every row, so no existing check gets weaker, and three tails become one line longer. When a list is wrong, the tail comparison still says whether the end is at fault, while the full comparison prints both lists. The comment above the test says that only the end is checked, so it has to be reworded to describe both kinds of row.

@@ -8,6 +8,13 @@
 // The Authorization line that Call appends, as DescribeParams prints it; header parameters come in
 // lower-cased with direction odIN.
 const std::string kAuthLine = "authorization=" + BasicAuth(kUser, kPassword) + "|odIN\n";
+
+// The header lines of a POST whose caller sends a Content-Type and nothing else of its own, in
+// arrival order up to content-length; the connection=close line comes right after them.
+std::string PostHeaderLines(const std::string& contentType, size_t bodySize) {
+    return "host=127.0.0.1|odIN\ncontent-type=" + contentType + "|odIN\n" + kAuthLine +
+           "content-length=" + std::to_string(bodySize) + "|odIN\n";
+}
 
 class ParamsTest : public ServerFixture {
 protected:
@@ -40,8 +47,9 @@
                   "|odIN\ndata=<null>|odINOUT\n");
 }
 
-// Each row posts to eco and checks only the end of the list, since the header lines before it are
-// alike in every row.
+// Each row posts to eco and checks the end of the list. A row that also states what stands before
+// the headers has its whole list compared, with the header lines worked out from its content type
+// and body length.
 TEST_F(ParamsTest, BodyRulesTable) {
     struct Case {
         const char* name;
@@ -50,6 +58,9 @@
         std::string body;
         std::string expectedTail;  // the list's last lines
         std::string absent;        // a line that must not be there
+        // The lines before the headers, "" when host comes first; unset: only the tail is compared.
+        // When it is set, expectedTail starts at the connection=close line.
+        std::optional<std::string> leading = std::nullopt;
     };
     // Third row traced: splitting on & gives a piece with no "=" that becomes undefined, its +
     // read as a blank, and the piece " B = 2\"}" that splits at "=" into name " B " and value "
@@ -68,11 +79,13 @@
         {"multi-line fields body with a query", "/eco?x=1", "text/plain", "a=1\nb=2",
          "a=1|odIN\nb=2|odIN\nUNDEFINED=a=1\nb=2|odIN\n", ""},
         {"form text never becomes the body", "/eco", "application/x-www-form-urlencoded", "textPrint=x&b=%C3%A9",
-         "connection=close|odIN\n", "UNDEFINED"},
-        {"whitespace body still arrives", "/eco", "text/plain", "   ", "UNDEFINED=   |odIN\n", ""},
-        {"accents in UTF-8", "/eco", "text/plain", "Feijão à moda", "UNDEFINED=Feijão à moda|odIN\n", ""},
-        {"one-byte code page reads as U+FFFD", "/eco", "text/plain", "Feij\xE3o", "UNDEFINED=Feij\xEF\xBF\xBDo|odIN\n",
-         ""},
+         "connection=close|odIN\n", "UNDEFINED", "textPrint=x|odIN\nb=é|odIN\n"},
+        {"whitespace body still arrives", "/eco", "text/plain", "   ",
+         "connection=close|odIN\nUNDEFINED=   |odIN\n", "", ""},
+        {"accents in UTF-8", "/eco", "text/plain", "Feijão à moda",
+         "connection=close|odIN\nUNDEFINED=Feijão à moda|odIN\n", "", ""},
+        {"one-byte code page reads as U+FFFD", "/eco", "text/plain", "Feij\xE3o",
+         "connection=close|odIN\nUNDEFINED=Feij\xEF\xBF\xBDo|odIN\n", "", ""},
         {"raw body read in the ANSI code page", "/eco?ReadBodyRaw=1", "text/plain", "Feij\xE3o",
          "UNDEFINED=Feijão|odIN\n", ""},
         {"body parameter renamed", "/eco?NameParamBody=corpo", "text/plain", "x", "corpo=x|odIN\n", "UNDEFINED"},
@@ -85,10 +98,11 @@
         ASSERT_GE(list.size(), c.expectedTail.size()) << list;
         // Tail comparison: the list must end with exactly the expected lines.
         EXPECT_EQ(list.substr(list.size() - c.expectedTail.size()), c.expectedTail) << list;
-        if (c.contentType == "application/x-www-form-urlencoded") {
-            // For the form row the decoded fields lead the list, ahead even of the headers, with
-            // %C3%A9 read as é.
-            EXPECT_EQ(list.rfind("textPrint=x|odIN\nb=é|odIN\n", 0), 0u) << list;
+        if (c.leading) {
+            // Whole comparison: the header lines fill the middle, so a line too many, missing or out
+            // of place shows wherever it stands. In the form row the decoded fields come first, ahead
+            // even of the headers, with %C3%A9 read as é.
+            EXPECT_EQ(list, *c.leading + PostHeaderLines(c.contentType, c.body.size()) + c.expectedTail);
         }
         if (!c.absent.empty()) {
             // The absent text guards against the body also turning up in a second form.
